The start-up mistake table checks a diagnostic on standard error and in VARNELLE.LOG, but it never looks at what the caller received. A program that also sent its diagnostics to a caller on stdio would pass the whole table. The table should fail when a diagnostic reaches such a caller.

Table rows should also be able to run with standard error on the caller's own terminal, where the log has to hold the message. Cover a missing drop-file directory, an unmapped drive and a missing configuration line that way. Existing checks and rows must keep working.

The table test starts the program with `CallerLink::kStdioPty`, so the program's stdio is the caller's terminal, and it sends standard error to a file named in `o.stderr_path`. After the exit it looks for the row's texts in that file and in the log. The `DoorProcess` lives in a small inner scope that yields only `status`. Whatever the caller's terminal received is therefore discarded when `door` goes out of scope, and no later check can use it.

Take the unmapped drive, whose row expects `H:\PCB\NODE1\DOOR.SYS: drive H is not mapped (set PORTICO_DRIVE_H)`. Suppose the program writes that text to standard error, to the log and also to stdout. Under the present lines `err.find(want)` succeeds, the log search succeeds, and the row passes although the caller has read the sysop's message. Under the new lines the same bytes are in `caller`, the search there finds the text, and the row fails with the offending text and everything the caller received.

The second gap is the arrangement where standard error is the caller's terminal. The comment above the table leaves that to one separate test. `o.stderr_path` is set unconditionally, so a row cannot ask for it today, and covering another mistake would mean writing another test by hand. The harness already has `DoorOptions::stderr_on_caller` for `kStdioPty`, so the table only needs a way to pass that choice through.

I add `stderr_on_caller` to `Case` with a default of false. The existing rows use designated initializers, so they can omit the member and keep their behaviour, and I do not have to touch each of them. I put it next to `unwritable_cwd` because both describe how the program is started, and the new rows must name their members in declaration order. Turning the separate test into a row is the alternative, but that test keeps its configuration and its log in one directory, which the table does not do, so I leave it as it is.

For the caller's side, I copy `door.caller_bytes()` into a string right after `wait_exit` and before the scope closes. The harness drains output while it waits and after the program has ended, so the copy is complete at that point. Taking it earlier could miss the last bytes, and extending the life of `door` would only change the shape of the test for no benefit.

The check itself goes into `expect_off_the_caller`. It looks for the prefix `varnelle:` and for each filled text of the row. Both searches are needed. The text `usage: varnelle CONFIG` has no colon after the program's name, so the prefix search alone would not notice it. A message that is worded differently from the row's text but still carries the prefix is caught by the first search. Calling `filled` inside the helper means the caller's bytes are compared with the real paths, just as the other two outputs are.

One kind of row needs an exception. A row that sets `PORTICO_COM1` names a line device for its caller, so the terminal on stdio is probably the sysop's side rather than the caller's. What appears there says nothing about a caller reading diagnostics, and asserting on it would claim something that the table has no grounds for. I skip the caller check when the row's environment contains that variable, while its checks on standard error and the log stay in force.

When standard error is the caller's terminal, there is no `stderr.txt`. Reading it would be wrong, so `err` becomes an empty string for those rows, and the search for the row's texts in `err` is done only for the others. The loop that checks the stamp of each line then has no lines to go through, which is correct because nothing was captured in a file. The log search remains, and it matters more here: without it, a program that said nothing at all would satisfy the check on the caller.

That leads to one combination that must not be used. With an unwritable working directory the log search is skipped, and with `stderr_on_caller` the standard error search is skipped too. Such a row would list texts in `told` that are never looked for in the places where they belong, and it could pass on a silent program. I reject it with an `ASSERT_FALSE` at the start of the test, before any directory is created, so a mistaken row fails with a clear reason.

I choose three mistakes for the new rows: the drop-file directory that does not exist, drive H without a mapping, and the configuration that stops after three lines. They fail for different reasons, with errors 76, 76 and 62 in the expected texts, and each ends with status 1. Their expectations are those of the same mistakes with standard error in a file, because only the destination of the message differs. The existing comments say that a diagnostic on a shared terminal goes to the log alone, and these rows hold the program to that for more than one mistake.

For the short configuration, the row expects `{dir}/door.cfg: line 4 (the sysop's last name) is missing; the file has 3 lines` in the log. If the program wrote it to the shared terminal as well, the caller's bytes would contain both the prefix and that text, and both searches would report it. If it wrote it nowhere, the log search would report it as lacking. Only a message in the log and none on the terminal passes.

The comments have to follow. The opening one now says that a caller on stdio gets none of the diagnostics, the one above the table describes the new rows beside the separate test, and the note on `told` states where the texts are expected and where they must be absent. Since the helper uses `EXPECT` like the checks around it, a failure there still lets the test reach the end of its body.

@@ -1,6 +1,6 @@
 // The set-up mistakes a newcomer makes, each on a headless node (the caller on stdio): the
 // message names the path or variable it concerns, on standard error and in VARNELLE.LOG, and
-// the program ends with its status.
+// the program ends with its status. A caller on stdio gets none of the diagnostics.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +25,9 @@
 // checks its exit status and its diagnostics once it has ended. The rows are templates: the
 // directory is known only when a test runs, so filled() puts the real paths into arguments,
 // configuration, environment and expected messages alike. Files and permissions are prepared
-// before the start, and both outputs are read after the exit. A separate last test covers standard
-// error shared with the caller's terminal, where the log has to hold the message.
+// before the start, and the outputs are read after the exit, the caller's bytes among them. Rows
+// with stderr_on_caller share standard error with the caller's terminal, where the log has to hold
+// the message; a separate last test does so with the configuration and the log in one directory.
 constexpr int kNobody = 65534;
 
 struct Case {
@@ -39,10 +40,15 @@
     // The values go through filled(), the variable names do not.
     std::map<std::string, std::string> env;
     bool unwritable_cwd;
+    // Standard error is the caller's terminal instead of a file. Not together with unwritable_cwd:
+    // the texts would then have no place to be found in.
+    bool stderr_on_caller = false;
     int status;
     // Plain substrings, looked for in no particular order. A text may stop in mid-message, as
-    // before a line number, to leave the rest unchecked.
-    std::vector<std::string> told;    // each on standard error and, unless unwritable, in the log
+    // before a line number, to leave the rest unchecked. Each is expected on standard error, unless
+    // that is the caller's terminal, and in the log, unless that is unwritable; a caller on stdio
+    // must receive none of them.
+    std::vector<std::string> told;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -66,10 +72,23 @@
     return std::regex_replace(out, std::regex("\\{cfg\\}"), dir + "/door.cfg");
 }
 
+// Neither the program's prefix nor a text of the row may be among the bytes the caller received.
+// Both are searched: the usage line has no prefix, and a message worded otherwise still has one.
+void expect_off_the_caller(const std::string& caller, const Case& c, const std::string& dir,
+                           const std::string& cwd) {
+    EXPECT_EQ(caller.find("varnelle:"), std::string::npos) << "the caller received: " << caller;
+    for (const auto& text : c.told) {
+        const std::string unwanted = filled(text, dir, cwd);
+        EXPECT_EQ(caller.find(unwanted), std::string::npos)
+            << "the caller was told: " << unwanted << "\n" << caller;
+    }
+}
+
 class StartUpMistake : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartUpMistake, NamesWhatIsWrongOnStderrAndInTheLog) {
     const Case& c = GetParam();
+    ASSERT_FALSE(c.stderr_on_caller && c.unwritable_cwd) << "the row leaves no output to find its texts in";
     const std::string dir = make_temp_dir("startup-mistake");
     const std::string cwd = dir + "/cwd";
     // The working directory is apart from the configuration and stderr.txt, so it can lose its
@@ -86,7 +105,11 @@
     for (const auto& a : c.args) o.args.push_back(filled(a, dir, cwd));
     o.cwd = cwd;
     o.link = CallerLink::kStdioPty;
-    o.stderr_path = dir + "/stderr.txt";
+    if (c.stderr_on_caller) {
+        o.stderr_on_caller = true;
+    } else {
+        o.stderr_path = dir + "/stderr.txt";
+    }
     // Set for every row first; the loop below runs afterwards, so a row can replace it.
     o.env = {{"PORTICO_DRIVE_H", ""}};
     for (const auto& [k, v] : c.env) o.env[k] = filled(v, dir, cwd);
@@ -110,21 +133,25 @@
     }
 
     std::optional<int> status;
+    std::string caller;
     {
         DoorProcess door(o);
         status = door.wait_exit(30);
+        caller = door.caller_bytes();
     }
     // An empty optional equals no int, so a run without an exit status fails here. The checks from
     // here on are EXPECT, not ASSERT: every lacking text is reported and the permissions at the
     // end are still restored.
     EXPECT_EQ(status, c.status);
-    const std::string err = read_file(o.stderr_path);
+    const std::string err = c.stderr_on_caller ? "" : read_file(o.stderr_path);
     // A log that was never created counts as empty, so each expected text is then reported as
     // lacking.
     const std::string log = fs::exists(cwd + "/VARNELLE.LOG") ? read_file(cwd + "/VARNELLE.LOG") : "";
     for (const auto& text : c.told) {
         const std::string want = filled(text, dir, cwd);
-        EXPECT_NE(err.find(want), std::string::npos) << "standard error lacks: " << want << "\n" << err;
+        if (!c.stderr_on_caller) {
+            EXPECT_NE(err.find(want), std::string::npos) << "standard error lacks: " << want << "\n" << err;
+        }
         if (!c.unwritable_cwd) {
             EXPECT_NE(log.find(want), std::string::npos) << "VARNELLE.LOG lacks: " << want << "\n" << log;
         }
@@ -132,6 +159,9 @@
     if (c.unwritable_cwd) {
         EXPECT_FALSE(fs::exists(cwd + "/VARNELLE.LOG"));
     }
+    // A row that names a line device has its caller there, so the terminal on stdio is not the
+    // caller's.
+    if (c.env.count("PORTICO_COM1") == 0) expect_off_the_caller(caller, c, dir, cwd);
     // each diagnostic on standard error is a stamped line of its own
     for (const auto& line : lines_of(err)) {
         // The usage line carries no stamp. rfind with position 0 matches only at the start of the
@@ -234,6 +264,35 @@
      .unwritable_cwd = false,
      .status = 2,
      .told = {"{DIR}/NODE1/CALLER.TXT: no drop-file kind has this name (configuration line 1 of {dir}/door.cfg"}},
+    // The same mistakes with standard error on the caller's terminal: told in the log alone.
+    {.name = "DropFileDirectoryMissingStderrOnCaller",
+     .args = {"{cfg}"},
+     .config = {"{dir}/NODE2/DOOR.SYS", "Test Board", "Sam", "Sysop", "{dir}/NODE2"},
+     .with_drop_file = false,
+     .env = {},
+     .unwritable_cwd = false,
+     .stderr_on_caller = true,
+     .status = 1,
+     .told = {"{DIR}/NODE2/DOOR.SYS: directory {dir}/NODE2: No such file or directory (error 76 Path not found"}},
+    {.name = "UnmappedDriveStderrOnCaller",
+     .args = {"{cfg}"},
+     .config = {"H:\\PCB\\NODE1\\DOOR.SYS", "Test Board", "Sam", "Sysop", "H:\\PCB\\NODE1"},
+     .with_drop_file = false,
+     .env = {},
+     .unwritable_cwd = false,
+     .stderr_on_caller = true,
+     .status = 1,
+     .told = {"H:\\PCB\\NODE1\\DOOR.SYS: drive H is not mapped (set PORTICO_DRIVE_H) (error 76 Path not found"}},
+    {.name = "MissingConfigurationLineStderrOnCaller",
+     .args = {"{cfg}"},
+     .config = {"{dir}/NODE1/HALVIC.SYS", "Test Board", "Sam"},
+     .with_drop_file = true,
+     .env = {},
+     .unwritable_cwd = false,
+     .stderr_on_caller = true,
+     .status = 1,
+     .told = {"{dir}/door.cfg: line 4 (the sysop's last name) is missing; the file has 3 lines (error 62 Input "
+              "Past End"}},
 };
 
 // The lambda names each instance after its row, so a single mistake can be picked with a test
